The two crash tests that send SIGSEGV to a thread busy in `localtime_r` each carry their own copy of that thread, of the wait until it is well under way, and of the checks on the child's end and its log. A change to one copy can miss the other, and the tests would then silently stop exercising the same situation. Have both tests share one set-up and one set of checks. They must stay exactly as strict as today, including the two-second bound and the full log text. Only the wording of a failure message may differ.

Two tests here need a thread that sits inside the C library's time-zone lock when the signal arrives. One checks that the drain itself takes nothing from the time zone, the other that the writer formats lines queued before the fault without it. Both build the victim in the same way: a static `conversions` counter, a thread that stores its id in `faultingTid` and calls `localtime_r` in an endless loop with a step of 3607 seconds, and a `WaitFor` that needs more than 10000 conversions within 30000 ms or leaves the child with `_exit(4)`.

Those lines are identical in both children, and they are the delicate part of the tests. The step, the threshold and the relaxed `fetch_add` decide how likely the signal is to land while the lock is held. If someone tunes them in one test and forgets the other, nothing fails. The second test simply becomes weaker, or at least different, without anybody noticing.

The checks are duplicated as well. `ExpectDrainedWithinTwoSeconds` already asserts death by SIGSEGV, a `took` of at least 0 and below 2000 ms, and a log made of numbered lines followed by the fatal line. The test for lines formatted after the fault spells out the same four expectations by hand. The reason is that its log starts with "open" and "gate", and the helper has no way to say that something comes before "line 0".

For the set-up I want a function that starts the thread, waits for the conversions to get going and returns the `std::thread`. Returning the thread by value fits `std::thread`, which is movable, and `FaultThread(victim)` can go on receiving a named local. The counter can remain a function-local static: the lambda then needs no capture, and the counter outlives the function's return, which matters because the thread keeps incrementing it until the process dies.

I considered letting the function send the signal too, since both children finish with `FaultThread(victim)`. That does not work for the first test, which posts "line 1" to "line 49" between the start of the conversions and the fault, so that the writer is at work when the signal comes. Folding the signal in would need a callback or a flag, and that is harder to read than one remaining call. Stopping at the point where the thread is under way suits both tests.

For the checks, the smallest extension is a last parameter `before` with the text that precedes the numbered lines, empty by default. The default leaves existing calls as they are: the one with 50 lines and "the time zone" still starts from an empty `expected`. Passing in the whole expected text would be more general, but it would push the loop and the fatal line back into the callers, which is the repetition I am trying to remove.

Taking the second test as an example, its hand-written checks start `expected` at "open\ngate\n", append "line 0" to "line 19" because `kLines` is 20, and then append the SIGSEGV fatal line. With `before` set to "open\ngate\n" and `lines` set to 20, the helper builds the same string and compares it with the same stripped log. A missing "gate" or a lost "line 19" therefore fails as it does now.

One thing does change for a reader of a failed run. If the child took 2500 ms, the second test currently says "the writer waited for the time zone", whereas the helper says "the drain waited for the time zone". The helper's wording is still fair, since the bound covers everything from the fault to the child's end, and whatever holds up the writer holds up that end. I prefer this to another parameter that exists only to choose a noun. The failure will also be located in the helper instead of in the test body, but `SCOPED_TRACE` still names the trial.

The order of events inside each child has to survive. In the first test, "line 0" is logged and flushed before the conversions start, because the live file must already be open by then. In the second, the lines are queued while the writer is held, and only then does the victim start. If the new call stands exactly where the thread is built today, both orders are kept. The shared static is no risk either: each trial runs in its own child, and the parent never calls the function, so every child should start counting from zero.

No new test case is needed, because the two existing tests are users of the shared code and go through every line of it except the `_exit(4)`. What they must keep pinning down is the limit below 2000 ms, the signal that ended the child and the exact log text. The function that starts the thread deserves a comment saying that it holds the time-zone lock most of the time and that it exits with 4 when the conversions do not get going, since neither is obvious from a call in a test body.

@@ -291,14 +291,15 @@
 namespace {
 
 // Expects the child of `result` to have died of SIGSEGV within two seconds
-// of the fault, its log holding "line 0" to "line <lines - 1>" and the
-// fatal line: the drain did not wait for `waitedFor`.
+// of the fault, its log holding the text `before`, then "line 0" to
+// "line <lines - 1>" and the fatal line: the drain did not wait for
+// `waitedFor`.
 void ExpectDrainedWithinTwoSeconds(const ChildResult& result, int lines,
-                                   const std::string& waitedFor) {
+                                   const std::string& waitedFor, const std::string& before = "") {
   EXPECT_TRUE(DiedOf(result, SIGSEGV)) << "status " << result.status;
   EXPECT_GE(result.took.count(), 0);
   EXPECT_LT(result.took.count(), 2000) << "the drain waited for " << waitedFor;
-  std::string expected;
+  std::string expected = before;
   for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += FatalLine(SIGSEGV, "SIGSEGV");
   EXPECT_EQ(zel_test::StripLogPrefixes(result.log), expected);
@@ -330,6 +331,26 @@
       << result.log;
 }
 
+// In the child: starts a thread that converts local times without a pause,
+// so that it holds the C library's time-zone lock most of the time, and
+// returns it once the conversions are well under way; exits with 4 if they
+// do not get there.
+std::thread StartLocaltimeThread() {
+  static std::atomic<uint64_t> conversions{0};
+  std::thread victim([] {
+    sShared->faultingTid.store(Tid());
+    std::tm tm{};
+    for (time_t t = 0;; t += 3607) {
+      localtime_r(&t, &tm);
+      conversions.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  if (!WaitFor([] { return conversions.load() > 10000; }, std::chrono::milliseconds(30000))) {
+    _exit(4);
+  }
+  return victim;
+}
+
 // The faulting thread converts local times without a pause, so that it
 // holds the C library's time-zone lock most of the time; the drain must
 // take nothing from the time zone. Several children: each one's end must
@@ -346,18 +367,7 @@
       // signal comes.
       log_print(0, 0, "line 0\n");
       zel_log_flush();
-      static std::atomic<uint64_t> conversions{0};
-      std::thread victim([] {
-        sShared->faultingTid.store(Tid());
-        std::tm tm{};
-        for (time_t t = 0;; t += 3607) {
-          localtime_r(&t, &tm);
-          conversions.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
-      if (!WaitFor([] { return conversions.load() > 10000; }, std::chrono::milliseconds(30000))) {
-        _exit(4);
-      }
+      std::thread victim = StartLocaltimeThread();
       for (int i = 1; i < 50; ++i) log_print(0, 0, "line %d\n", i);
       FaultThread(victim);
     });
@@ -584,28 +594,11 @@
         zel_test_hook_set_wall_clock_offset_ms(1000LL * (i + 1));
         log_print(0, 0, "line %d\n", i);
       }
-      static std::atomic<uint64_t> conversions{0};
-      std::thread victim([] {
-        sShared->faultingTid.store(Tid());
-        std::tm tm{};
-        for (time_t t = 0;; t += 3607) {
-          localtime_r(&t, &tm);
-          conversions.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
-      if (!WaitFor([] { return conversions.load() > 10000; }, std::chrono::milliseconds(30000))) {
-        _exit(4);
-      }
+      std::thread victim = StartLocaltimeThread();
       FaultThread(victim);
     });
     ASSERT_EQ(sShared->installResult.load(), 0);
-    EXPECT_TRUE(DiedOf(result, SIGSEGV)) << "status " << result.status;
-    EXPECT_GE(result.took.count(), 0);
-    EXPECT_LT(result.took.count(), 2000) << "the writer waited for the time zone";
-    std::string expected = "open\ngate\n";
-    for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
-    expected += FatalLine(SIGSEGV, "SIGSEGV");
-    EXPECT_EQ(zel_test::StripLogPrefixes(result.log), expected);
+    ExpectDrainedWithinTwoSeconds(result, kLines, "the time zone", "open\ngate\n");
   }
 }
 
